When Sign refuses a file, its error says only "not an unsigned app package" and the path. A damaged archive, a repeated member name, a missing manifest, a missing block map and an existing signature all give the same text, so whoever reads the error has to open the package to learn which one applies. The error should also say what is wrong with the file, and name the members concerned. The current wording, the path and the NotAPackage code stay in the error, and LooksLikePackage keeps its present answers.

Sign calls LooksLikePackage on the full path and, when that returns false, throws a CryptographicError with the code NotAPackage and the context "not an unsigned app package: " followed by the path. LooksLikePackage is a bool, so whatever it found out about the archive is lost by the time Sign builds its message.

That bool covers five different findings. The ZipReader can raise InvalidDataError, IndexOf can return nullopt because a name repeats, the manifest can be absent, the block map can be absent, or the signature can be present. They call for different responses: an already signed file probably means the step ran twice, while a damaged archive points to a bad write. The identity trust step calls Sign on a package path and then checks the result with MatchesEmbedded, so the refusal text is probably the first thing anyone sees when the wrong file arrives there.

The simplest idea is to let Sign look into the archive again after LooksLikePackage says no. I don't want that. It would read the file a second time, the file could change between the two reads, and the rule would exist in two places that can drift apart. It is better to have one function that applies the rule and returns the reasons, with LooksLikePackage reduced to asking whether there are any.

So I add RefusalOf in the anonymous namespace. It returns an optional wstring: none for an acceptable file, otherwise the reasons as text. I considered an enum with one value per finding, but it could hold only one finding at a time unless it became a set of flags, and it would need a second function to turn it into words. The only consumer of the detail is an error message, so text is the direct form. The public declarations stay as they are.

The three member lookups don't exclude each other, so I collect every one that fails instead of stopping at the first. A plain ZIP archive with a single readme.txt lacks both the manifest and the block map, and reporting only the manifest would suggest that adding it is enough. The reasons are joined with a comma, in the order in which LooksLikePackage tests the members now: manifest, block map, signature.

A repeated name is different, because IndexOf then gives no index and there is nothing to look members up in. That reason therefore stands alone. To say which name repeats, IndexOf has to pass it out, and at present it only returns nullopt. I give it an optional pointer parameter that defaults to nullptr, so a call with the archive alone still compiles and still gets the same result. The name reported is the first one in entry order whose insertion into the map fails.

For a malformed archive, the InvalidDataError already carries a message from the place that detected the damage. Today the catch block drops it and returns false. I put "not a readable archive: " in front of error.Message() and use that as the reason, which keeps the most specific information available without inventing any wording of my own for ZIP faults.

File errors need care. Files::ReadAll sits outside the try in LooksLikePackage so that a missing file reaches the caller as an error and not as false, and the existing tests expect IoError for a missing package. RefusalOf keeps the read outside its own try for the same reason. A missing file therefore still raises from both LooksLikePackage and Sign, and never turns into a refusal reason.

Take a file C:\t\p.msix that holds AppxManifest.xml, AppxBlockMap.xml and AppxSignature.p7x. Now the context passed to CodeMessage is "not an unsigned app package: C:\t\p.msix". With the new code it is "not an unsigned app package: C:\t\p.msix (AppxSignature.p7x is already there)". For the archive with only readme.txt, the part in parentheses becomes "AppxManifest.xml is missing, AppxBlockMap.xml is missing". In both cases LooksLikePackage returns false, as it does today, and CodeMessage appends the system text and the code after the context.

For a good package with the manifest, the block map and a.png, no reason is collected, RefusalOf returns nullopt, LooksLikePackage returns true and Sign goes on to BoundSigner. The check still comes before the signing library is touched, so a refused file is left unchanged. The cost is the same as well: one read of the file and one index per call.

Since the old wording and the path stay at the front of the message, code that looks for that beginning keeps working. Something that compares the whole text would notice the difference, and that is the intended change; callers that need to branch should use HResult, which remains NotAPackage. The comment at the top of the file says that Sign goes through LooksLikePackage, which will no longer be true, so it has to describe the shared rule instead. I also include string_view directly, because the new helper uses it by name.

Tests should pin one refusal per finding: the code is NotAPackage, the message contains the path, and it contains the name of the member concerned. An archive that lacks both the manifest and the block map should mention both, and an archive with a.png twice should mention a.png. A junk file should produce the "not a readable archive" reason without the test fixing the reader's own message. The existing LooksLikePackage cases already guard the boolean side, including the missing file, and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Signs an app package in place through mssign32, compares a signed package with its unsigned
- * source, and asks WinVerifyTrust for a verdict. Sign first puts the file through
- * LooksLikePackage, which refuses an archive that already holds a signature. MatchesEmbedded loads
+ * source, and asks WinVerifyTrust for a verdict. Sign and LooksLikePackage both go by RefusalOf,
+ * which names what speaks against a file, such as a signature it already holds; Sign puts those
+ * reasons into its error. MatchesEmbedded loads
  * both packages into memory and compares names before contents. Both archive checks rest on
  * IndexOf, which stores pointers to the reader's entries, so a reader must outlive its index. Sign
  * does not call Verify; a caller who wants the verdict asks for it separately.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Files.h"
@@ -32,13 +34,17 @@
 using Core::ZipReader;
 using Index = std::map<std::wstring, const ZipEntry*>;
 
-// The entries by name; none when a name occurs twice.
-std::optional<Index> IndexOf(const ZipReader& archive) {
+// The entries by name; none when a name occurs twice. That name is then stored in repeated, if the
+// caller passes it.
+std::optional<Index> IndexOf(const ZipReader& archive, std::wstring* repeated = nullptr) {
     // A map would quietly keep the first of two equal names and the second would escape the
     // comparison, so a duplicate voids the whole index.
     Index index;
-    for (const ZipEntry& entry : archive.Entries())
-        if (!index.emplace(entry.Name, &entry).second) return std::nullopt;
+    for (const ZipEntry& entry : archive.Entries()) {
+        if (index.emplace(entry.Name, &entry).second) continue;
+        if (repeated) *repeated = entry.Name;
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -53,6 +59,35 @@
     if (first.UncompressedSize != second.UncompressedSize || first.UncompressedSize > PackageSigner::MaxComparedBytes)
         return false;
     return ReadAll(a, first) == ReadAll(b, second);
+}
+
+// What speaks against signing the file, worded to follow its path in an error; none when the file
+// is an archive with a manifest and a block map, without a signature and without repeated names.
+std::optional<std::wstring> RefusalOf(std::wstring_view path) {
+    // Outside the try, so file errors pass through and only a malformed archive becomes a reason.
+    const std::string bytes = Core::Files::ReadAll(path);
+    try {
+        const ZipReader archive(bytes);
+        std::wstring repeated;
+        const auto index = IndexOf(archive, &repeated);
+        // Without an index no member can be looked up, so this reason stands alone.
+        if (!index) return L"the member \"" + repeated + L"\" occurs more than once";
+
+        // The remaining reasons do not exclude each other, so all that apply are listed.
+        std::wstring reasons;
+        const auto add = [&reasons](std::wstring_view member, std::wstring_view fault) {
+            if (!reasons.empty()) reasons += L", ";
+            reasons.append(member).append(fault);
+        };
+        if (!index->contains(std::wstring(PackageSigner::Manifest))) add(PackageSigner::Manifest, L" is missing");
+        if (!index->contains(std::wstring(PackageSigner::BlockMap))) add(PackageSigner::BlockMap, L" is missing");
+        if (index->contains(std::wstring(PackageSigner::Signature)))
+            add(PackageSigner::Signature, L" is already there");
+        if (reasons.empty()) return std::nullopt;
+        return reasons;
+    } catch (const Core::InvalidDataError& error) {
+        return L"not a readable archive: " + error.Message();
+    }
 }
 
 struct Signer {
@@ -86,8 +121,10 @@
         throw Core::ArgumentError(L"signing needs a certificate with a private key (certWithKey)");
     const std::wstring path = Core::Paths::FullPath(packagePath);
     // Checked before the signing library is touched, so a wrong file is left unchanged.
-    if (!LooksLikePackage(path))
-        throw CryptographicError(NotAPackage, CodeMessage(L"not an unsigned app package: " + path, NotAPackage));
+    if (const auto refusal = RefusalOf(path)) {
+        const std::wstring context = L"not an unsigned app package: " + path + L" (" + *refusal + L")";
+        throw CryptographicError(NotAPackage, CodeMessage(context, NotAPackage));
+    }
 
     const Signer& signer = BoundSigner();
     if (!signer.Sign) ThrowCrypto(static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)), L"SignerSignEx2");
@@ -203,17 +240,8 @@
 }
 
 bool PackageSigner::LooksLikePackage(std::wstring_view path) {
-    // Outside the try, so file errors pass through and only a malformed archive becomes false.
-    const std::string bytes = Core::Files::ReadAll(path);
-    try {
-        const ZipReader archive(bytes);
-        const auto index = IndexOf(archive);
-        // A repeated member name leaves the index empty and so also gives false.
-        return index && index->contains(std::wstring(Manifest)) && index->contains(std::wstring(BlockMap)) &&
-               !index->contains(std::wstring(Signature));
-    } catch (const Core::InvalidDataError&) {
-        return false;
-    }
+    // Sign takes its reasons from the same function, so the two cannot disagree about a file.
+    return !RefusalOf(path);
 }
 
 }  // namespace Veltrane::Native::Identity
